Where the heads at a node and its neighbours are all equal, there is no flow, yet NodeFlowVector can leave a tiny non-zero vector there that is pure rounding error. Such a vector has a meaningless direction, and it matters wherever vectors are followed or scaled by their length.

Equal heads should give exactly (0, 0). Everywhere else the results should stay as they are today, apart from rounding in the last digits. The weighting, the treatment of zero-area triangles and the fallback for zero weights must not change. Please also make the calculation easier to read while reworking it.

NodeFlowVector computes, for each triangle around the node, the gradient of a head that is linear over the triangle. Today gx and gy each come from a sum of three products: the absolute head of a corner times a coordinate difference. The three coordinate differences add up to zero, so a constant head should cancel out. In exact arithmetic it does, but in double arithmetic each product is rounded separately and the cancellation can leave a remainder.

A small case shows it. Take a boundary node at (0, 0) with prev at (-4, 2) and next at (0, -1), all three heads 0.1 m, and an isotropic transmissivity of 100 m2/d at each corner. Then d is 4, and the numerator of gx is 0.1 times 3, plus 0.1 times -1, plus 0.1 times -2. Evaluated from left to right in doubles, this gives about 2.8e-17 instead of 0. So gx is about 6.9e-18, and VX before the boundary projection is about 6.9e-16 m2/d. VY is 0, because the products in its numerator happen to cancel exactly.

That number is harmless as a quantity but not as a direction. TETekenVectors takes its vmax from MaxVectorLength, and the flow line code in TEDrawFlowlines and TLine3D calls NodeFlowVector. If the drawing scales its arrows by vmax, which is probable, a map without any flow would show rounding error at full arrow length. A result of exactly zero lets the callers recognise a node without flow, if they test for that.

The cause is that the absolute level of the heads enters the arithmetic at all. The gradient depends only on head differences, so I subtract the node's own head first. With a for the offset of prev from the node and b for the offset of next, each holding X, Y and H, the gradient becomes gx = (a.H * b.Y - b.H * a.Y) / d and gy = (b.H * a.X - a.H * b.X) / d. Expanding these and collecting the terms per head gives back the present three-term formulas, so the mathematics is the same.

For the example above both a.H and b.H are exactly 0, so both numerators are 0 and the vector before projection is (0, 0). For a second input I keep the same geometry and transmissivity but set the head of prev to -1.9 m, which is a slope of 0.5 in x. Now a.H is -2 and b.H is 0, so gx is 2 / 4 = 0.5 and gy is 0. The sum of the corner tensors has Kxx = 300, which gives a flow term of 150 and, after division by three, a VX of 50 m2/d. The present lines give the same values up to rounding.

An alternative is to leave the formulas alone and set vectors below some threshold to zero. I reject that, because no single threshold suits every model. The remainder grows with the absolute head and the transmissivity, and it also depends on the shape of the triangle. A fixed limit could erase a real but weak flow in one model and still let rounding error through in another. Working with differences needs no limit and removes the error at its source.

The determinant d needs the same coordinate offsets from the node, so the offset structure serves both the area and the gradient. The expression for d keeps its factors and their order, so d has the same value as today. The test for d equal to 0.0 therefore skips the same triangles. I do not widen that test to nearly flat triangles, because that would change which triangles count and is a separate decision.

The other half of the function is bookkeeping. It holds sx, wxSum and ux for the x component, sy, wySum and uy for the y component, and a shared triangle count. The same three additions are written out for each component, and so is the same choice at the end between the weighted and the plain mean. I put this in one small class, TComponentMean, with one instance per component. The rule for zero weights then stands in one place, and the two components cannot drift apart.

TComponentMean has to reproduce the present behaviour exactly. It adds weight times flow, the weight and the plain flow in the same order as before, and it divides by 3.0 times the weights, or by 3.0 times the count when the weights add up to 0. Without triangles it returns 0, which replaces the separate branch that sets VX and VY to 0.0. The weights themselves are still the absolute differences prev.Y - next.Y and next.X - prev.X, taken from the original coordinates. Deriving them from the offsets would add another rounding step for no benefit.

The sum of the corner tensors moves into a function of its own, CornerTensorSum, which loops over the three corners in the same order. I keep the sum rather than the mean, so the factor 3.0 stays in the final division as it is now. The tensor values that enter the flow terms are therefore the same as today, with or without anisotropy data. Only gx and gy can differ, and only through rounding.

One detail changes in the order of reading. The heads of prev and next are now read before the zero-area test, where today they are read after it. This only matters if a neighbour has fewer layer records than the node itself. The nodes of one model probably all have the same number of layers, and any triangle with a non-zero area already relies on that. I see no need for an extra check.

The signature and the documented meaning of NodeFlowVector stay the same, so no caller has to change. The projection on the boundary still comes last, and I leave it as it is. The effect on callers is that equal heads now give exactly zero, and that other vectors may differ in their last digits. A caller that compares such vectors bit for bit would notice this, but comparisons with a tolerance should not.

A test should pin down the equal-head case with exact equality, using a head such as 0.1 that has no exact binary representation and the uneven coordinates of the example. It should use both a boundary node and an interior node, and run once with anisotropy data as well. A sloping head such as the one with slope 0.5 should be checked with a tolerance. Three further cases are worth keeping covered: a node without triangles, a node with one triangle of zero area, and a node whose weights for one component are all 0.

@@ -16,6 +16,42 @@
 /// ViewState of a node drawn on the map.
 constexpr std::uint8_t ViewDrawn = 5;
 
+/// Place and head of a triangle's corner relative to the node the triangle is taken around.
+struct TCornerOffset {
+  double X = 0.0;  ///< m
+  double Y = 0.0;  ///< m
+  double H = 0.0;  ///< head difference in the aquifer, m
+};
+
+/// Offset of corner from node, with the heads of aquifer n.
+TCornerOffset OffsetFrom(const Tnode& node, const Tnode& corner, std::size_t n) {
+  return {corner.X - node.X, corner.Y - node.Y, corner.Layers[n].H - node.Layers[n].H};
+}
+
+/// Mean of one component of the flow vector over the triangles around a node, each counting
+/// with its weight; when all weights are 0 the triangles count equally.
+class TComponentMean {
+public:
+  /// Adds a triangle: three times its flow component (m2/d) and its weight (m).
+  void Add(double tripleFlow, double weight) {
+    weighted_ += weight * tripleFlow;
+    weights_ += weight;
+    plain_ += tripleFlow;
+    ++triangles_;
+  }
+  /// The mean flow component, m2/d; 0 without triangles.
+  double Value() const {
+    if (triangles_ == 0) return 0.0;
+    return weights_ > 0.0 ? weighted_ / (3.0 * weights_) : plain_ / (3.0 * triangles_);
+  }
+
+private:
+  double weighted_ = 0.0;  ///< sum of weight times tripled flow, m3/d
+  double weights_ = 0.0;   ///< sum of the weights, m
+  double plain_ = 0.0;     ///< unweighted sum of the tripled flows, m2/d
+  int triangles_ = 0;
+};
+
 /// Transmissivity tensor of aquifer n at node p, m2/d.
 TTransmissivityTensor NodeTensor(const Tnode& p, int n, bool anisotropic) {
   const double t = p.Layers[static_cast<std::size_t>(n)].T;
@@ -25,53 +61,45 @@
   return {std::fabs(t), std::fabs(t), 0.0};
 }
 
+/// Sum of the tensors of a triangle's corners in aquifer n: three times the triangle's mean
+/// transmissivity, m2/d.
+TTransmissivityTensor CornerTensorSum(const Tnode& a, const Tnode& b, const Tnode& c, int n, bool anisotropic) {
+  TTransmissivityTensor sum{};
+  for (const Tnode* p : {&a, &b, &c}) {
+    const TTransmissivityTensor kp = NodeTensor(*p, n, anisotropic);
+    sum.Kxx += kp.Kxx;
+    sum.Kyy += kp.Kyy;
+    sum.Kxy += kp.Kxy;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void NodeFlowVector(const TModel& model, Tnode& node, int aquifer) {
   const auto n = static_cast<std::size_t>(aquifer);
   const bool anisotropic = model.HasAnisotropy();
-  double sx = 0.0, sy = 0.0;        // weighted sums of (3 x mean tensor) times gradient, m3/d
-  double wxSum = 0.0, wySum = 0.0;  // sums of the weights, m
-  double ux = 0.0, uy = 0.0;        // unweighted sums, m2/d
-  int triangles = 0;
+  TComponentMean meanX, meanY;
   if (aquifer >= 1 && aquifer <= node.LayerCount()) {
     ForEachNodeTriangle(node, [&](const Tnode& p0, const Tnode& prev, const Tnode& next) {
       // Twice the signed area of (node, prev, next), m2; positive for the counter-clockwise
       // triangles of an ordered network.
-      const double d = (prev.X - p0.X) * (next.Y - p0.Y) - (next.X - p0.X) * (prev.Y - p0.Y);
+      const TCornerOffset a = OffsetFrom(p0, prev, n);
+      const TCornerOffset b = OffsetFrom(p0, next, n);
+      const double d = a.X * b.Y - b.X * a.Y;
       if (d == 0.0) return;
-      const double h0 = p0.Layers[n].H, hp = prev.Layers[n].H, hn = next.Layers[n].H;  // m
-      // Head gradient of the triangle's linear head (-).
-      const double gx = (h0 * (prev.Y - next.Y) + hp * (next.Y - p0.Y) + hn * (p0.Y - prev.Y)) / d;
-      const double gy = (h0 * (next.X - prev.X) + hp * (p0.X - next.X) + hn * (prev.X - p0.X)) / d;
-      // Sum of the corners' tensors: three times the triangle's mean transmissivity, m2/d.
-      TTransmissivityTensor k{};
-      for (const Tnode* p : {&p0, &prev, &next}) {
-        const TTransmissivityTensor kp = NodeTensor(*p, aquifer, anisotropic);
-        k.Kxx += kp.Kxx;
-        k.Kyy += kp.Kyy;
-        k.Kxy += kp.Kxy;
-      }
-      const double fx = gx * k.Kxx + gy * k.Kxy;     // m2/d
-      const double fy = gx * k.Kxy + gy * k.Kyy;     // m2/d
-      const double wx = std::fabs(prev.Y - next.Y);  // extent of the outer edge in y, m
-      const double wy = std::fabs(next.X - prev.X);  // extent of the outer edge in x, m
-      sx += wx * fx;
-      sy += wy * fy;
-      wxSum += wx;
-      wySum += wy;
-      ux += fx;
-      uy += fy;
-      ++triangles;
+      // Head gradient of the triangle's linear head (-), from head differences only: equal heads
+      // give exactly 0.
+      const double gx = (a.H * b.Y - b.H * a.Y) / d;
+      const double gy = (b.H * a.X - a.H * b.X) / d;
+      const TTransmissivityTensor k = CornerTensorSum(p0, prev, next, aquifer, anisotropic);
+      // The weights are the extents of the outer edge in y and in x, m.
+      meanX.Add(gx * k.Kxx + gy * k.Kxy, std::fabs(prev.Y - next.Y));
+      meanY.Add(gx * k.Kxy + gy * k.Kyy, std::fabs(next.X - prev.X));
     });
   }
-  if (triangles == 0) {
-    node.VX = 0.0;
-    node.VY = 0.0;
-  } else {
-    node.VX = wxSum > 0.0 ? sx / (3.0 * wxSum) : ux / (3.0 * triangles);
-    node.VY = wySum > 0.0 ? sy / (3.0 * wySum) : uy / (3.0 * triangles);
-  }
+  node.VX = meanX.Value();
+  node.VY = meanY.Value();
   model.ProjectVectorOnBoundary(node, aquifer);
 }
 
